The moving platform tests say the same things several times over. The choice of how the platform moves exists both as a `Drive` value and as a separate bool on `TransformMover`, which the test has to translate. The hero's offset from the platform is worked out by hand in three expressions, and the body lookup is spelled out in full at each use. This hides what the tests check and makes it easy to change one copy and miss another. State each of these once, keeping every scenario, check and tolerance as it is today.

These tests cover bodies that are carried by a moving parent, and their subject is simple: move a platform in one of several ways and check that the hero keeps its place on it. The code around that subject repeats itself in four ways: the drive mode, the body lookup, the relative position and the transform write. None of this is a wrong result. It is a readability and maintenance cost, so the refactor has to leave what is simulated and what is asserted alone.

The drive mode is the clearest case. The test has a local `Drive` enum with `Velocity`, `FixedTransformWrites` and `FrameTransformWrites`, while `TransformMover` has a bool, `inFixedUpdate`, that encodes the last two again. The setup bridges them with `m->inFixedUpdate = c.drive == Drive::FixedTransformWrites`. A reader has to work out that false means `FrameTransformWrites`, and a fourth transform-based mode would silently be treated as a per-frame one.

I want the mover to hold a `Drive` directly. That means the enum has to move from the test body into the anonymous namespace, above the class, because a member cannot have a type that is local to a later function. The enumerators keep their names and order, so the `Case` struct keeps working as it is, and so does anything that turns the value into a number, as a trace message probably does. The member's default becomes `Drive::FixedTransformWrites`, which matches the present default of `inFixedUpdate = true`.

With the enum on the mover, each callback names the one mode it serves. `FixedUpdate` acts only for `FixedTransformWrites` and `Update` only for `FrameTransformWrites`, so the existing promise that the speed is never applied twice still holds. There is one new combination: a mover set to `Velocity` moves nothing. The test never creates it, because the `Velocity` branch sets the body's velocity and adds no mover. Still, the comment on the member should say so, because the type now allows it.

The two callbacks also repeat the same `Translate` expression and differ only in the time step. I put that in a private `Move(float dt)` and let each callback pass its own clock value. The overrides themselves must stay public and stay declared in the class: registration takes their addresses to find out which callbacks the type overrides, so replacing them with something more clever would risk the mover not being called at all.

Take the row with `FixedTransformWrites` and speed (1.5, 0.5). The loop runs 150 steps for three seconds of travel, so a step is 0.02 s. Today `inFixedUpdate` is true, `FixedUpdate` translates the platform by (0.03, 0.01), and `Update` does nothing. Under the new code `drive` is `FixedTransformWrites`, `FixedUpdate` calls `Move(0.02)`, which translates by the same (0.03, 0.01), and the condition in `Update` is false. After 150 steps the platform is expected near (4.5, 1.5) in both versions.

The relative position is written out three times: for `start`, for `rel`, and inside the `EXPECT_NEAR` on x. I add `OffsetFrom(platform, rider)`, which subtracts the two positions and returns a `Vec2`. The loop then calls it once per step and reads `rel.y` for the extremes and `rel.x` for the sideways check. With the hero at (0, 0.75) and the platform at (0, 0), today's expressions give 0.75 and 0, and the helper returns (0, 0.75). `Vec3` subtraction works per component, so these are the same float operations. The variable `start` only seeds `lo` and `hi`, so it can go.

The full `GetBehaviour<eng::Rigidbody2D>()` chain appears six times across the two tests, and it pushes the interesting part of each line to the far right. A small `BodyOf` wraps it. I keep it a free function here and not a fixture method, since the fixture is shared by other physics tests and this need is local. It returns a pointer, not a reference, because the reparenting test compares it with `attachedRigidbody()`, which is a pointer too. It looks only at the object itself, which matters in a test where a collider belongs to its parent's body, so its comment states that.

The unparenting section has its own brace scope just to hold `before`, a `Vec3` of which only y is read. The enclosing loop body already limits the lifetime, so a plain float without the extra scope is enough. The order has to stay: record the height, unparent, switch the body to `Dynamic`, then compare within 1e-4. I considered extracting the platform's drive setup into a function as well, but it has a single use, and the branch reads well in place.

No new test is needed, since these tests are themselves the check. What has to be confirmed in review is that each assertion keeps its operands and tolerance: 0.02 for the sideways offset, 0.74 for the lowest height, and 1e-4 after unparenting. The two `attachedRigidbody()` comparisons must also still name `a` before the reparenting and `b` after it, with the `Step()` still between `SetParent(b)` and the second comparison.

@@ -8,28 +8,42 @@
 using eng::Vec2;
 
 namespace {
+// The ways to move the platform: by body velocity, or by transform writes once per physics step or
+// once per frame.
+enum class Drive { Velocity, FixedTransformWrites, FrameTransformWrites };
+
 // Moves its object up at a fixed speed by writing the transform, in FixedUpdate or in Update.
 class TransformMover : public eng::Behaviour {
   ENG_BEHAVIOUR(TransformMover)
  public:
   // Chooses the one callback that moves the object; the other does nothing, so the speed is never
-  // applied twice.
-  bool inFixedUpdate = true;
+  // applied twice. With Velocity neither moves it: that is left to the body.
+  Drive drive = Drive::FixedTransformWrites;
   Vec2 speed{0, 1};
   void FixedUpdate() override {
-    if (inFixedUpdate) object().Translate(eng::Vec3(speed * world().time.fixedDeltaTime));
+    if (drive == Drive::FixedTransformWrites) Move(world().time.fixedDeltaTime);
   }
   void Update() override {
-    if (!inFixedUpdate) object().Translate(eng::Vec3(speed * world().time.deltaTime));
+    if (drive == Drive::FrameTransformWrites) Move(world().time.deltaTime);
   }
+
+ private:
+  void Move(float dt) { object().Translate(eng::Vec3(speed * dt)); }
 };
+
+// The body on the object itself, never a parent's; null when it has none.
+eng::Rigidbody2D* BodyOf(const eng::Object* object) {
+  return object->GetBehaviour<eng::Rigidbody2D>();
+}
+
+// Where the rider sits relative to the platform, along the world axes.
+Vec2 OffsetFrom(const eng::Object* platform, const eng::Object* rider) {
+  return (rider->position() - platform->position()).xy();
+}
 }  // namespace
 ENG_REGISTER(TransformMover)
 
 TEST_F(PhysicsTest, MovingPlatformCarriesParentedBodyWithoutJitter) {
-  // The ways to move the platform: by body velocity, or by transform writes once per physics step
-  // or once per frame.
-  enum class Drive { Velocity, FixedTransformWrites, FrameTransformWrites };
   struct Case {
     Drive drive;
     BodyType hero;
@@ -51,25 +65,25 @@
     Seconds(0.5f);  // settle
     hero->SetParent(platform);
     // Clears what settling left over, so the hero starts with no motion of its own.
-    hero->GetBehaviour<eng::Rigidbody2D>()->SetVelocity({0, 0});
+    BodyOf(hero)->SetVelocity({0, 0});
     if (c.drive == Drive::Velocity) {
-      platform->GetBehaviour<eng::Rigidbody2D>()->SetVelocity(c.speed);
+      BodyOf(platform)->SetVelocity(c.speed);
     } else {
       auto* m = platform->AddBehaviour<TransformMover>();
-      m->inFixedUpdate = c.drive == Drive::FixedTransformWrites;
+      m->drive = c.drive;
       m->speed = c.speed;
     }
     // At rest this is about 0.75: half the platform's height, 0.25, plus half the hero's, 0.5.
-    float start = hero->position().y - platform->position().y;
-    float lo = start, hi = start;
+    float lo = OffsetFrom(platform, hero).y;
+    float hi = lo;
     // The extremes are tracked on every step because a brief sink or bounce would not show in the
     // final pose.
     for (int i = 0; i < 150; ++i) {
       Step();
-      float rel = hero->position().y - platform->position().y;
-      lo = std::min(lo, rel);
-      hi = std::max(hi, rel);
-      EXPECT_NEAR(hero->position().x - platform->position().x, 0, 0.02f) << i;
+      Vec2 rel = OffsetFrom(platform, hero);
+      lo = std::min(lo, rel.y);
+      hi = std::max(hi, rel.y);
+      EXPECT_NEAR(rel.x, 0, 0.02f) << i;
     }
     // Three seconds of travel: moved with the platform, never sank into it, never bounced off it.
     EXPECT_NEAR(platform->position().y, c.speed.y * 3, 0.05f);
@@ -79,12 +93,10 @@
     EXPECT_LT(hi - lo, 0.02f);
     EXPECT_EQ(hero->parent(), platform);
     // Unparented again (keeping the world pose) the hero is on its own.
-    {
-      eng::Vec3 before = hero->position();
-      hero->SetParent(nullptr);
-      hero->GetBehaviour<eng::Rigidbody2D>()->SetBodyType(BodyType::Dynamic);
-      EXPECT_NEAR(hero->position().y, before.y, 1e-4f);
-    }
+    float before = hero->position().y;
+    hero->SetParent(nullptr);
+    BodyOf(hero)->SetBodyType(BodyType::Dynamic);
+    EXPECT_NEAR(hero->position().y, before, 1e-4f);
     world.DestroyImmediate(platform);
     // The hero no longer has a parent, so it needs its own destroy call.
     world.DestroyImmediate(hero);
@@ -99,13 +111,13 @@
   // no effect.
   eng::Object* part = Box("Part", {0, 2}, {1, 1}, false, BodyType::Static, a);
   auto* col = part->GetBehaviour<eng::Collider2D>();
-  EXPECT_EQ(col->attachedRigidbody(), a->GetBehaviour<eng::Rigidbody2D>());
+  EXPECT_EQ(col->attachedRigidbody(), BodyOf(a));
   // Reparenting keeps the world pose, so the part stays at (0, 2) although its new parent is at x
   // = 5.
   part->SetParent(b);
   Step();
-  EXPECT_EQ(col->attachedRigidbody(), b->GetBehaviour<eng::Rigidbody2D>());
-  b->GetBehaviour<eng::Rigidbody2D>()->SetVelocity({0, 1});
+  EXPECT_EQ(col->attachedRigidbody(), BodyOf(b));
+  BodyOf(b)->SetVelocity({0, 1});
   Seconds(1);
   // One second at speed 1 takes the part from y = 2 to 3.
   EXPECT_NEAR(part->position().y, 3, 0.02f);
